In the Format Brush mode, bold and similar commands change the format the brush carries, but the size, letter spacing and vertical offset steps still change the selected text in the document. Someone preparing a brush cannot raise its size by a point, and alters the document by accident while trying. In that mode the step commands, including the predefined size steps and proportional scaling, should change the value the brush carries and leave the document alone. If the brush carries no such value, neither the brush nor the document should change. Outside the mode the steps should work as they do today.

Apply and Adjust treat the Format Brush mode differently. Apply asks BrushMode() and, for a brush command, writes the record into FHooks.Brush()->CharFormat and refreshes the display. Adjust asks nothing: it calls doc.PerformOperation with otAdjustFontAttribute, the step and the attribute index. Whatever mode the user is in, a size, spacing or offset step therefore lands on the document.

Take a brush that carries size 24, which is 12 points because sizes are in half-points. A step of 2 on CharValue::Size currently goes to the document as an adjust operation, and the brush still carries 24 afterwards. With the new branch the brush carries 26 and no operation is performed. Proportional scaling shows the same split: 150 percent is sent as 2150 and scales the document today, whereas on the brush it should give 36.

The right place for the decision is Adjust itself. It is the common end of the steps, the scaling case included, and it already receives the attribute and the step. Deciding in each case of Run would repeat the same test many times. Adjust is also a private member declared in the header, so I keep its signature and put the arithmetic in file-local functions.

Apply additionally checks IsFormatBrushCommand(id), but Adjust has no command number, and I do not want to make the behaviour depend on whether the steps are in that list. Every caller of Adjust is a font step, so BrushMode() alone is a sufficient test. Whether the rest of the command layer, such as the enabling rules, offers these steps in the brush mode still has to be checked; nothing in this change depends on the answer.

The step is a coded number, and the brush branch has to read it as the operation does. A plain step is a difference in the attribute's own unit. For a size, plus or minus PredefinedStep means the next or previous listed size, and anything above 2000 is a percentage. SteppedSize decodes these three forms, so the calls in Run stay as they are. Spacing and vertical offset only have plain steps, so a simple addition is enough for them.

The predefined steps need a list of sizes. The operation presumably has one of its own, but I know of no declared function that hands it out, so I define PredefinedSizes here with the usual sizes from 8 to 72 points, in half-points. This duplication is the weakest part of the change, and the list should be compared with the operation's. The alternative, leaving these two commands on the document, would be worse: one size command would change the brush while its neighbour changed the text.

The search has to cope with sizes that are not in the list. For size 21, std::upper_bound finds 22 when growing, and the element before std::lower_bound is 20 when shrinking. At 144 a growing step finds no larger entry and the size stays, and at 16 or below a shrinking step stays as well. A size of 150 shrinks to 144, because lower_bound then returns the end and the element before it is the last entry.

Scaling and plain steps need limits, because repeated shrinking would otherwise reach zero or a negative size. I clamp the result to 2 through 3276 half-points, that is 1 to 1638 points. The multiplication is done in 64 bits so that a large percentage cannot overflow before the clamp, and 50 is added before dividing by 100 to round to the nearest half-point. Size 24 at 110 percent is 26.4 and becomes 26. The operation's own limits may differ, which is worth checking together with the list.

A brush may also leave an attribute unset, which means that it does not change that attribute in the text it is applied to. There is no value to step from in that case. Taking the document's value as a base would make the brush carry something the user never chose, and falling back to the operation would bring the accidental document change back. So Adjust returns without touching either. For scaling I also return before the dialog opens, since asking for a percentage that is then thrown away would be misleading. That test uses brushMode and current in Run; in the brush mode current should be the carried format, which I will confirm when I add the line.

When a step leaves the value as it was, for example at the end of the list, I return before storing. Otherwise DropBrushStyleName would discard the brush's style name although the carried format still matches it. When the value does change, the follow-ups must be the ones Apply performs: the refresh request, the toolbar repaint and dropping the style name. I move them into StoreInBrush, which both functions call, with the same order and the same tests for empty hooks, so the toggles behave as before.

Outside the brush mode the new branch is skipped and the operation receives the same two parameters as today. Within the mode there is a visible consequence: a step no longer creates an undoable operation on the document, which matches how toggles loaded into the brush already behave. The file's opening comment mentions Adjust without the brush, so I extend that sentence.

Tests should install a brush with a known format and the mode switched on, then check both the carried value and that no operation reaches the document. Useful cases are size 24 growing to 26, size 2 shrinking and staying at 2, size 21 moving to 22 and to 20 by predefined steps, 150 percent giving 36, and one spacing and one offset step. An unset size should stay unset, and the scaling dialog should not be called for it. A step with the mode off should still perform otAdjustFontAttribute.

@@ -3,12 +3,15 @@
  * command document. Execute passes foreign numbers on, finds the document and calls Run, which
  * reads the current values, works out the new ones with the toggle helpers and hands the record to
  * Apply. Apply either stores the record in the brush or performs a font-format operation on the
- * selection; size, spacing and offset steps go through Adjust, and the language has its own path.
+ * selection; size, spacing and offset steps go through Adjust, which likewise changes the brush or
+ * performs an adjust operation, and the language has its own path.
  * The installed instance is reached through the command router, which is given a bare pointer to
  * it.
  */
 #include "ui/commands/FontCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,12 @@
 // Attribute steps of the adjust operation that move to the previous or next size of the list,
 // and that scale by a percentage above this base.
 constexpr int32_t PredefinedStep = 2000;
+// The sizes a predefined step moves between on the brush, in half-points and ascending: 8 to 72
+// points.
+constexpr int32_t PredefinedSizes[] = {16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144};
+// The limits of a size stepped or scaled on the brush, in half-points: 1 and 1638 points.
+constexpr int32_t MinBrushSize = 2;
+constexpr int32_t MaxBrushSize = 3276;
 // The apply option that leaves no selection after the operation.
 constexpr uint8_t CollapseSelection = 1;
 
@@ -61,6 +70,37 @@
                                    12200, 12210, 12215, 12220, 12240, 12260, 12280, 12285, 12300, 12310,
                                    12320, 12340, 12360, 12380, 12400, 12440, 12445, 12500, 12520, 12600};
 
+// The nearest listed size above or below the given one, which need not be in the list itself. The
+// size stays as it is when the list has none in that direction.
+int32_t NextPredefinedSize(int32_t size, bool larger) {
+  const int32_t* const first = std::begin(PredefinedSizes);
+  const int32_t* const last = std::end(PredefinedSizes);
+  if (larger) {
+    const int32_t* const above = std::upper_bound(first, last, size);
+    return above == last ? size : *above;
+  }
+  const int32_t* const notBelow = std::lower_bound(first, last, size);
+  return notBelow == first ? size : *(notBelow - 1);
+}
+
+// The size that a step gives, with the step coded as the adjust operation takes it: a difference
+// in half-points, a move in the list, or a percentage above PredefinedStep.
+int32_t SteppedSize(int32_t size, int32_t step) {
+  if (step == PredefinedStep || step == -PredefinedStep) return NextPredefinedSize(size, step > 0);
+  int64_t stepped = int64_t{size} + step;
+  if (step > PredefinedStep) stepped = (int64_t{size} * (step - PredefinedStep) + 50) / 100;
+  return int32_t(std::clamp<int64_t>(stepped, MinBrushSize, MaxBrushSize));
+}
+
+// Loads the format into the brush and refreshes what shows it. Only for the Format Brush mode,
+// where the Brush hook is known to give a format.
+void StoreInBrush(const TFontCommandHooks& hooks, const TCharFormat& format) {
+  hooks.Brush()->CharFormat = format;
+  if (hooks.RequestRefresh) hooks.RequestRefresh();
+  if (hooks.RepaintToolbars) hooks.RepaintToolbars();
+  if (hooks.DropBrushStyleName) hooks.DropBrushStyleName();
+}
+
 // Runs the operation under an operation-kind override that no commit may leave behind.
 class TKindOverride {
 public:
@@ -235,6 +275,8 @@
     case 12280: Adjust(doc, CharValue::Size, PredefinedStep); return;
     case 12300: {
       if (!FHooks.ScaleFontDialog) throw TNotAvailable("Proportional font scaling dialog");
+      // A brush without a size has nothing to scale, so the user is not asked for a percentage.
+      if (brushMode && current[CharValue::Size] == UndefValue) return;
       int32_t percent = 100;
       if (!FHooks.ScaleFontDialog(percent) || percent == 100) return;
       // The percentage travels above the base that marks scaling: 150 percent is sent as 2150. 100
@@ -288,10 +330,7 @@
   // This is the same condition Run used to seed the record, so what is stored here is the carried
   // format plus the command's change, and the document is not touched.
   if (BrushMode() && IsFormatBrushCommand(id)) {
-    FHooks.Brush()->CharFormat = change;
-    if (FHooks.RequestRefresh) FHooks.RequestRefresh();
-    if (FHooks.RepaintToolbars) FHooks.RepaintToolbars();
-    if (FHooks.DropBrushStyleName) FHooks.DropBrushStyleName();
+    StoreInBrush(FHooks, change);
     return;
   }
   ClearSameCharValues(change, doc.CurCharFormat());
@@ -302,6 +341,18 @@
 }
 
 void TFontCommands::Adjust(TDoc& doc, int32_t attribute, int32_t step) {
+  if (BrushMode()) {
+    TCharFormat carried = FHooks.Brush()->CharFormat;
+    const int32_t value = carried[attribute];
+    // An unset value gives nothing to step from; the brush goes on leaving the attribute alone.
+    if (value == UndefValue) return;
+    const int32_t stepped = attribute == CharValue::Size ? SteppedSize(value, step) : value + step;
+    // At a limit the format is unchanged, so the brush keeps its style name.
+    if (stepped == value) return;
+    carried[attribute] = stepped;
+    StoreInBrush(FHooks, carried);
+    return;
+  }
   // The operation takes the step first, then the value's index.
   doc.PerformOperation(otAdjustFontAttribute, {&step, &attribute});
 }
